The tuning values, which set screen positions and spacings, come only from the tuning file at start-up. Trying another position means changing the shipped file and remembering to put it back, and two copies run side by side cannot differ. I want to change values for one run through the environment variable GAME_TUNING, written as `key=value` pairs separated by semicolons, in the game as well as in tools and tests. A pair that is malformed, names a key the file lacks, or replaces a number with something else is left out and reported on stderr. Without the variable, nothing changes.

RunStartupSequence empties dynamicValues and calls LoadDynamicValues, which fills the map from the tuning file. It then clears joyNeedsCentre and opens the display. Nothing between the load and the display offers a way to replace a value, so the file is the only source. Anyone who wants to see a menu a few pixels lower has to change a file that ships with the game, start it, and later undo the change.

The values already exist so that layouts can change without a rebuild, so a per-run override extends what they are for. It is also useful that the same sequence serves the game and the tools and tests, which call it with drawLoadingScreen false and may run side by side. They share one working directory layout and therefore one tuning file, whereas each process has its own environment. An environment variable lets two copies show two layouts at once, which no change to the shared file can do.

I considered a second file read after the first. It would need a location and a format that matches the shipped file, and a forgotten one would keep affecting later starts without anyone noticing. I also considered a new parameter on RunStartupSequence, but its declaration is in a header that its callers share, and each of them would then need its own way to receive the text. Reading GAME_TUNING inside the sequence leaves the signature and the callers alone.

The right moment is directly after LoadDynamicValues. Any earlier, the load could overwrite the overrides, and the known keys would not be there to check against. Any later, the display and the media loading could already have asked for a value. Because dynamicValues is cleared in each sequence just before the load, a process that runs the sequence again starts from the file's values and then applies whatever the variable holds at that time.

Only keys that the file already holds can be replaced. The drawing code asks for a value by its key, so an override under a misspelt key would sit in the map unread, and the person trying it would see no effect and no reason. Refusing it with a line on stderr makes the mistake obvious. The comparison is exact, because the map lookup is exact.

The value needs a check too. DynamicFloat reads text the way atof does, so a slip such as the letter O for a zero would quietly give a wrong position. However, DynamicString also hands out the plain text, so I cannot assume that every value is a number. The rule I settle on looks at the value being replaced: if the file's value is a finite number, the new one must be one as well; otherwise any text is accepted. I use strtod for this, require that it consumes the whole text, and reject infinity and NaN, which make no sense as a position.

Suppose the file holds menu_y as 120 and GAME_TUNING is "menu_y = 135; menu_z=4". Today the variable is ignored and menu_y stays "120". With the change, the spaces around the key and the value are dropped, menu_y becomes "135", and the second pair is reported because the file has no menu_z. If the variable is "menu_y=12O" with a letter at the end, strtod stops before that letter, the pair is refused, and menu_y keeps "120", where atof would have read 12.

A few smaller cases follow from splitting at semicolons. A trailing semicolon leaves no further piece, and two in a row leave an empty one, which is skipped silently because it is a natural way to write a list. A piece without an equals sign is reported as not written key=value. When a key appears twice, the later pair wins. Only the first equals sign separates key from value, so a text value may contain another one. An unset variable returns at once, and an empty one yields no pairs, so both leave the map as the file filled it.

A bad pair does not stop the start. OpenStartupDisplay throws when the display cannot be opened, since nothing can run without one, but a refused override still leaves a usable value from the file. Reporting it on stderr fits how this sequence already speaks when a clean slate is unfinished, and the remaining pairs still apply. The comment at the top of the file should mention the variable, because the environment now has a say in what the start-up creates.

A test should set GAME_TUNING, run the sequence with false, and look at dynamicValues. It should pin down an accepted number, an unknown key that is not added to the map, a non-number refused for a numeric value, and a good pair that still applies after a bad one. A run with the variable unset should give exactly the file's values. Such a test has to remove the variable afterwards, since otherwise later starts in the same process would pick it up.

@@ -1,12 +1,16 @@
 // The start-up sequence: everything program-wide is created here, in a fixed order, before the
-// game body runs.
+// game body runs. The environment variable GAME_TUNING replaces tuning values for one run:
+// GAME_TUNING="key=value;key=value".
 #include "arcade/startup/program.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "arcade/frontend/top.hpp"
 #include "core/countdown_clock.hpp"
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kStartupLoadSteps = 204;
+// Tuning values for this run only, as "key=value" pairs separated by semicolons.
+constexpr const char* kTuningVariable = "GAME_TUNING";
 
 // Tools and tests draw on the 800x600 game display; the game opens its start-up window.
 void OpenStartupDisplay(bool drawLoadingScreen) {
@@ -75,6 +81,49 @@
     top->InitArcades(GameArcadeTable());
     if (drawLoadingScreen) loader->SetComplete();
     loader->SetDraw(0);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimTuningText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one finite number.
+bool IsTuningNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Puts the pairs of GAME_TUNING in place of the tuning file's values. Only keys of the file can be
+// replaced, and a number only by a number; any other pair is said on stderr and left out.
+void ApplyTuningOverrides() {
+    const char* setting = std::getenv(kTuningVariable);
+    if (!setting) return;
+    std::istringstream pairs(setting);
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        pair = TrimTuningText(pair);
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        const std::string key = TrimTuningText(pair.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : TrimTuningText(pair.substr(equals + 1));
+        const auto known = dynamicValues.find(key);
+        const char* refusal = nullptr;
+        if (equals == std::string::npos)
+            refusal = "it is not written key=value";
+        else if (known == dynamicValues.end())
+            refusal = "the tuning file has no such key";
+        else if (IsTuningNumber(known->second) && !IsTuningNumber(value))
+            refusal = "its value must be a number";
+        if (refusal) {
+            std::fprintf(stderr, "%s: \"%s\" is left out: %s.\n", kTuningVariable, pair.c_str(), refusal);
+            continue;
+        }
+        known->second = value;
+    }
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
     };
     dynamicValues.clear();
     LoadDynamicValues();
+    // Before the display opens, so that nothing is drawn with a value that this run replaces.
+    ApplyTuningOverrides();
     std::fill(std::begin(joyNeedsCentre), std::end(joyNeedsCentre), 0);
 
     OpenStartupDisplay(drawLoadingScreen);
